When receipts are printed on forms that carry their numbers already, the check looks only at the first receipt's paper book. A job of several receipts can run past the end of that book without a word about the change of paper. A receipt whose book is already returned (已缴销) is treated as if its forms were still there, and the user may even be pointed to another form of that book. In both cases the user should be asked first and told why. For a returned book, the number offered should be the receipt's own.

The page leaves the number off in this mode, so the only protection against a receipt landing on the wrong form is the question that ask() prepares. That question is raised when question->reasons is not empty, because question->needed is set from exactly that. Whatever does not become a reason is therefore printed without the user hearing of it. Two situations concerning the paper book currently produce no reason of their own.

The first is a job with several pages. The book lookup passes question->value to holds(), and question->value is the number of the first page. Nothing there considers where the last page falls. The comment above the page loop says that receipts which follow each other, none of them printed before, are sure to find their own forms. That holds inside one bound book, but at its last form somebody has to put other paper in the printer.

Take the books 0012501–0012550 and 0012551–0012600, with the first 48 forms printed, and a job of No.0012549 to No.0012552. The next blank form is 12549, which equals question->value, so the branch on *blank != question->value is not taken. If the first receipt has no history that matters, reasons stays empty and needed is false. The last two receipts then go wherever the printer feeds them. With the new lines there is one reason, 从 No.0012551 起的 2 张收据须换用收据本 0012551–0012600 的收据纸, and needed is true. The expected number does not move, since the first form is still the right one to start with.

The second situation is a returned book. PaperBook has an optional returned time, but the lookup treats any book that holds the number alike and goes on to nextBlankForm. Suppose 0012501–0012550 is returned after three forms were printed. An unprinted receipt No.0012504 matches the next blank form, so nothing is asked although the forms have been handed back. For No.0012505, with 12504 still blank, the code sets question->expected to 0012504 and so offers a form that should no longer be in anyone's hands.

For a returned book I add a branch before the one that looks for the blank form. It gives the reason 收据本 0012501–0012550 已缴销 and leaves question->expected alone, so the receipt's own number is offered for both No.0012504 and No.0012505. Looking for the next blank form of such a book makes no sense, so this branch replaces that search instead of adding to it. The consequence is that a returned book no longer gives any reason drawn from its blank forms, which is intended.

I considered refusing both cases with fail(), as ask() does for jobs that cannot go on numbered forms at all. That seems too strict. A job across two books can be printed properly if the user changes the paper in time, and a returned book may still be at hand for a receipt that has to be completed. The program cannot know either, but the user can, and asking is what this question is for. A refusal would also take away jobs that work today.

For the pages after the first, I group consecutive pages by the book that holds their numbers. Each group in a different book from the group before it gives one line, naming the first receipt of the group and how many receipts it has. The line distinguishes three cases: a registered book to change to, a book already returned, and no registered book at all. A simple comparison of the last page with book->last would catch only the first crossing and could not say what comes next. Small books can be crossed twice in one job, and the grouping covers that too.

The grouping relies on page n carrying the value question.value + n. The comment above the page loop states that requirement, and the grouping runs after the loop, so I can use the sum without identifying each number again. For the text I take receiptNo from the page itself, because that is how the user knows the receipt, whatever its padding.

Both lookups need the book that holds a value, so the std::find_if moves into a small helper, bookOf, which returns a pointer or nullptr. The pointers refer to elements of the list in books, which is const and outlives their use, so comparing them is a safe test for the same book. The existing branch keeps working with *book and book->last, since a pointer reads the same as the iterator did.

Some edge cases should stay quiet. A single page never enters the grouping loop. A series without registered books gets nullptr for every page, so no group differs from the first and no line appears. A job that lies entirely in one book that is not returned gets nothing new either. If the first receipt is in no registered book while a later one is, the existing 不在登记的收据本内 reason stays and a line about the later book follows it.

Callers need no change to their calls. Both the command line and the print action call FormNumber::ask and then hand the typed number to FormNumber::refusal, and the Question has the same fields as before. What they will notice is that needed is now true for these jobs. A command that prints such a job without giving a form number probably stops where it went through before, which is the purpose here.

A test should pin down the job from 0012549 to 0012552 with both books registered, checking the exact reason, needed and the unchanged expected number. A second case should leave the following book unregistered, and a third should have it returned. For a returned first book, No.0012505 with 12504 still blank is the most telling case, because expected has to be 0012505 and not 0012504. Finally, a job that ends exactly on No.0012550 should add no reason, since that is where an off-by-one error would show.

@@ -64,6 +64,14 @@
         }
     }
     return true;
+}
+
+// The book of `books` that has the form `value`; null when none of them does.
+const PaperBook *bookOf(const QList<PaperBook> &books, qint64 value)
+{
+    const auto book = std::find_if(books.cbegin(), books.cend(),
+                                   [value](const PaperBook &b) { return b.holds(value); });
+    return book == books.cend() ? nullptr : &*book;
 }
 
 // The lowest number of `book` that no page was printed on and no spoiled form took (past its
@@ -93,6 +101,39 @@
     return next;
 }
 
+// The changes of paper that `pages` (whose numbers follow each other from question.value on)
+// run into after the first page, one line for each: the receipts from there on belong on the
+// forms of another paper book, of one returned already, or of none that is registered. Empty
+// when the pages stay in one book, and when the series has no books.
+QStringList paperChanges(const QList<Receipt> &pages, const FormNumber::Question &question,
+                         const QList<PaperBook> &books)
+{
+    QStringList changes;
+    const PaperBook *current = bookOf(books, question.value);
+    qsizetype page = 1;
+    while (page < pages.size()) {
+        const PaperBook *book = bookOf(books, question.value + page);
+        const qsizetype start = page;
+        while (page < pages.size() && bookOf(books, question.value + page) == book)
+            ++page;
+        if (book == current)
+            continue;
+        current = book;
+        const QString from = pages.at(start).receiptNo;
+        const QString count = QString::number(page - start);
+        if (!book) {
+            changes << u"从 No.%1 起的 %2 张收据不在登记的收据本内"_s.arg(from, count);
+            continue;
+        }
+        const QString range = SeriesTables::rangeText(*book, question.series);
+        if (book->returned)
+            changes << u"从 No.%1 起的 %2 张收据在已缴销的收据本 %3 内"_s.arg(from, count, range);
+        else
+            changes << u"从 No.%1 起的 %2 张收据须换用收据本 %3 的收据纸"_s.arg(from, count, range);
+    }
+    return changes;
+}
+
 } // namespace
 
 bool FormNumber::ask(const PrintOptions &options, const QList<std::optional<Receipt>> &receipts,
@@ -134,7 +175,8 @@
     }
 
     // Several pages go on the forms after the first, one each: only receipts that follow
-    // each other, none of them printed before, are sure to find their own.
+    // each other, none of them printed before, are sure to find their own. Where they run
+    // out of a paper book, the question says which forms come next (paperChanges()).
     for (qsizetype page = 1; page < pages.size(); ++page) {
         const Receipt &receipt = pages.at(page);
         const std::optional<SeriesNumber::Identity> next = SeriesNumber::identify(receipt.receiptNo, *all);
@@ -159,18 +201,20 @@
     if (!past.spoiled.isEmpty())
         question->reasons << u"No.%1 是 No.%2 登记废票后改用的单号"_s.arg(first.receiptNo, past.spoiled);
 
-    // The form the book expects in the printer: the next blank one of the receipt's book.
+    // The form the book expects in the printer: the next blank one of the receipt's book. A
+    // returned book has no next form to offer: the receipt's own stays the one expected.
     if (identity) {
         const QString key = question->series.isDefault() ? QString() : question->series.name;
         const std::optional<QList<PaperBook>> books = SeriesTables::books(SQLiteHelper::shared(), key);
         if (!books)
             return fail(error, u"读取收据本失败：%1"_s.arg(SQLiteHelper::shared().lastError()));
-        const auto book = std::find_if(books->cbegin(), books->cend(), [&](const PaperBook &b) {
-            return b.holds(question->value);
-        });
-        if (book == books->cend() && !books->isEmpty()) {
+        const PaperBook *book = bookOf(*books, question->value);
+        if (!book && !books->isEmpty()) {
             question->reasons << u"No.%1 不在登记的收据本内"_s.arg(first.receiptNo);
-        } else if (book != books->cend()) {
+        } else if (book && book->returned) {
+            question->reasons
+                << u"收据本 %1 已缴销"_s.arg(SeriesTables::rangeText(*book, question->series));
+        } else if (book) {
             const std::optional<qint64> blank
                 = nextBlankForm(question->series, question->year, *book, error);
             if (!blank)
@@ -184,6 +228,8 @@
                     << u"收据本 %1 中下一张未打印的收据纸是 No.%2"_s.arg(range, question->expected);
             }
         }
+        // The pages after the first may need the forms of another book.
+        question->reasons.append(paperChanges(pages, *question, *books));
     }
     question->needed = !question->reasons.isEmpty();
     return true;
